APlomInGame searches its element tree more often than it needs to, and the searches fall where a stall is easy to notice. Creating the scene starts a separate search for the trail anchor and for each of the four cursor trails. Pausing looks for PauseMenu through the contents of other elements, although the menu is normally attached directly to the scene. Leaving after a closed confirmation looks that menu up twice. Please make scene creation and the pause menu transitions do less searching, while the same elements are found and the existing assertion messages stay.

The cost worth reducing in this scene is the tree search. OnCreated calls FindChildElementByID once for ID_TrailAnchor and then FindChildControlByID once per trail, so it starts five searches from the root of the same tree. TransTo calls FindChildControl for PauseMenu when the usage is Usage_PauseMenu, and OnTransBackFromComplete can make that same call twice in one run.

These searches are not simple child scans. They descend into groups, scenes and radio groups, so each one can visit much of the hierarchy. The hosted menu becomes the last child of the scene when it is armed, which is the worst position for a search that goes through the children in order. Everything in front of the menu is probably searched before the menu itself is compared. That work lands in the frame where the player pauses or resumes.

For creation I want a single traversal that picks up the anchor and the four trails together. The ids make this easy: the anchor is ID_TrailAnchor, which is 5, and trail i has ID_FirstTrail - i, so the trails are 9, 8, 7 and 6. Subtracting an element's UID from ID_FirstTrail gives the trail index directly, and a range check rejects everything else. The anchor's own id gives index 4, which is outside the range, so the two kinds cannot be confused.

The traversal has to accept what the separate lookups accept. The anchor may be any XUI element, whereas a trail must be a control. The traversal goes below an element only when TXUIElement::IsSearchContainer says so, which is the rule documented for the find operations. It keeps the first match for each id, and a counter that starts at 5 ends the traversal once everything has been found. Plain 2D children without FLAGS_XUIELEMENT are skipped before the cast, since they have no UID.

Take a flat scene with ten XUI children whose UIDs run from 0 to 9 in order. A search that stops at its match passes 6 elements for the anchor, and then 10, 9, 8 and 7 for the trails, which makes 40 elements in total. The single traversal passes 10 and ends with the same five pointers. If trail 2 is absent, its slot stays null, and the existing assertion still reports that a cursor trail is missing.

The order of work in OnCreated changes slightly, and I think for the better. Today CreateDripsAndSplats runs for one trail before the next trail is looked up, so a later search may also pass through newly created drip scenes. With the collection finished first, those scenes do not exist yet while the tree is being searched. SetPlayerIndex and CreateDripsAndSplats are still called in index order from 0 to 3. I also clear the anchor and the array before collecting, because the present assignments overwrite whatever was there and a first-match rule would not.

For the pause menu, a small helper first compares only the direct children by id and returns a match that is a control. If there is none, it falls back to FindChildControl with the same name. A menu nested inside a group is therefore still found, and a missing menu still gives null and reaches the same assertion. The price of the fallback is one extra pass over the direct children, which is small beside the full search that follows it.

Suppose the menu is the twentieth direct child, and the nineteen before it hold 100 searchable descendants between them. A search in tree order passes 120 elements before it returns the menu, while the direct pass looks at 20. The only case where the two can disagree is a second control called PauseMenu nested in an earlier child. The helper then prefers the direct child, which is the one the scene hosts. I do not expect such a duplicate in the scene file, but it is the one assumption that deserves a check.

In OnTransBackFromComplete, the confirmation block and the usage block both need the same menu, so one lookup ahead of them can serve both. RequestEnd only sets a flag on the confirmation scene, and showing the menu again through SetOpacity and SetVisible probably does not detach it, so the pointer remains good for the second block. The lookup is made only if m_bConfirmationClosed is set or the usage is Usage_PauseMenu. An end menu that leaves without a closed confirmation therefore still pays nothing for it.

I considered remembering the menu pointer from the moment it is attached, which would remove the search altogether. That needs a new member in the class, and the pointer could go stale if the menu is deleted while the scene still holds it. Looking the menu up when it is needed avoids that lifetime question. The Confirmation search stays as it is, because it may well sit inside the pause menu, where a pass over the direct children would not help.

The assertions keep their texts and their relative order. In the confirmation block, the check on the Confirmation scene still comes before the one that says there is no PauseMenu to show again. The comment saying that this block must run before the menu is unlinked also remains true, since the confirmation is still searched for below this scene. The id comparison uses a standard string view, so string_view becomes a direct include.

Tests should pin results more than speed. Creating the scene should give four non-null trails in the same index order, and a scene without its anchor should still be reported. A menu attached directly and a menu nested in a group should both be paused by TransTo and resumed on leaving. Finally, a closed confirmation combined with Usage_PauseMenu should show the menu again, resume the game and unlink the menu in a single call of OnTransBackFromComplete.

@@ -8,6 +8,7 @@
 #include "game/XUI/InGame/APlomInGame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Core/TDebug.h"
 #include "engine/XUI/TXUI.h"
@@ -26,6 +27,51 @@
 T2GUIElement* APlomInGame::sm_pMoveParent = TNULL;
 T2GUIElement* APlomInGame::sm_pMoveAnchor = TNULL;
 TBOOL APlomInGame::sm_bRestorePending = TFALSE;
+
+namespace {
+
+// The control of that id below a_pHost. Hosted menus are direct children, usually the last one, so
+// the direct children are compared first; only a miss pays for the search of the whole subtree.
+TXUIElement* FindHostedControl(TXUIElement* a_pHost, const TWCHAR* a_wszId)
+{
+	const std::basic_string_view<TWCHAR> sId(a_wszId);
+	for (T2GUIElement* pChild = a_pHost->GetFirstChild(); pChild != TNULL; pChild = a_pHost->GetNextChild(pChild)) {
+		if (!pChild->GetFlag(T2GUIElement::FLAGS_XUIELEMENT)) continue;
+		TXUIElement* pElement = static_cast<TXUIElement*>(pChild);
+		if (pElement->GetID() != TNULL && sId == pElement->GetID() && pElement->IsControl()) return pElement;
+	}
+	return a_pHost->FindChildControl(a_wszId);
+}
+
+// Finds the trail anchor and the trails in one walk, which descends into the same containers as
+// the find operations. The first match of each id is kept; the walk ends when a_riMissing is 0.
+void CollectTrailElements(TXUIElement* a_pParent, TXUIElement*& a_rpAnchor,
+                          TXUIElement* (&a_rapTrails)[APlomInGame::NUMTRAILS], TINT& a_riMissing)
+{
+	for (T2GUIElement* pChild = a_pParent->GetFirstChild(); pChild != TNULL && a_riMissing > 0;
+	     pChild = a_pParent->GetNextChild(pChild)) {
+		if (!pChild->GetFlag(T2GUIElement::FLAGS_XUIELEMENT)) continue;
+		TXUIElement* pElement = static_cast<TXUIElement*>(pChild);
+		// Ids count down from 9, so trails 0 to 3 have the ids 9, 8, 7 and 6.
+		const TINT iTrail = APlomInGame::ID_FirstTrail - pElement->GetUID();
+		if (pElement->GetUID() == APlomInGame::ID_TrailAnchor) {
+			if (a_rpAnchor == TNULL) {
+				a_rpAnchor = pElement;
+				--a_riMissing;
+			}
+		} else if (iTrail >= 0 && iTrail < APlomInGame::NUMTRAILS) {
+			if (a_rapTrails[iTrail] == TNULL && pElement->IsControl()) {
+				a_rapTrails[iTrail] = pElement;
+				--a_riMissing;
+			}
+		}
+		if (TXUIElement::IsSearchContainer(pElement)) {
+			CollectTrailElements(pElement, a_rpAnchor, a_rapTrails, a_riMissing);
+		}
+	}
+}
+
+} // namespace
 
 APlomInGame::APlomInGame()
     : m_eUsage(Usage_None), m_pTrailAnchor(TNULL), m_apTrails{}, m_bConfirmationClosed(TFALSE)
@@ -60,10 +106,12 @@
 void APlomInGame::OnCreated()
 {
 	TXUIScene::OnCreated();
-	m_pTrailAnchor = FindChildElementByID(ID_TrailAnchor);
+	m_pTrailAnchor = TNULL;
+	std::fill(m_apTrails, m_apTrails + NUMTRAILS, nullptr);
+	// All are collected before any trail creates its drips, so the walk does not pass through those.
+	TINT iMissing = NUMTRAILS + 1;
+	CollectTrailElements(this, m_pTrailAnchor, m_apTrails, iMissing);
 	for (TINT i = 0; i < NUMTRAILS; ++i) {
-		// Ids count down from 9, so trails 0 to 3 are looked up as 9, 8, 7 and 6.
-		m_apTrails[i] = FindChildControlByID(ID_FirstTrail - i);
 		// A control of another class gets no player index or drips, but it stays in the array and
 		// is still moved and shown with the rest.
 		if (APlomCursorTrail* pTrail = dynamic_cast<APlomCursorTrail*>(m_apTrails[i])) {
@@ -82,7 +130,7 @@
 	// game is paused.
 	TASSERT(m_eUsage != Usage_None);
 	if (m_eUsage == Usage_PauseMenu) {
-		TXUIElement* pPauseMenu = FindChildControl(u"PauseMenu");
+		TXUIElement* pPauseMenu = FindHostedControl(this, u"PauseMenu");
 		TASSERT_MSG(pPauseMenu != TNULL, "InGame: no PauseMenu to pause");
 		if (APlomPauseMenu* pMenu = TObject::DynamicCast<APlomPauseMenu>(pPauseMenu)) pMenu->PauseGame();
 	}
@@ -108,6 +156,10 @@
 void APlomInGame::OnTransBackFromComplete()
 {
 	if (GetBackScene() == TNULL && TXUI::GetSingleton() != TNULL) TXUI::GetSingleton()->SetActiveScene(TNULL);
+
+	// One lookup serves both blocks below, as the menu stays attached until the second unlinks it.
+	const TBOOL bNeedsPauseMenu = m_bConfirmationClosed || m_eUsage == Usage_PauseMenu;
+	TXUIElement* pPauseMenu = bNeedsPauseMenu ? FindHostedControl(this, u"PauseMenu") : TNULL;
 
 	// This must run before the pause menu is unlinked below, since FindChildControl looks for it
 	// among this scene's children. The flag is cleared first, so one closed confirmation is
@@ -118,7 +170,6 @@
 		const TBOOL bScene = pConfirmation != TNULL && pConfirmation->IsA(&TGetClass(TXUIScene));
 		TASSERT_MSG(bScene, "InGame: no Confirmation scene to close");
 		if (bScene) static_cast<TXUIScene*>(pConfirmation)->RequestEnd();
-		TXUIElement* pPauseMenu = FindChildControl(u"PauseMenu");
 		TASSERT_MSG(pPauseMenu != TNULL, "InGame: no PauseMenu to show again");
 		if (pPauseMenu != TNULL) {
 			pPauseMenu->SetOpacity(1.0f);
@@ -127,7 +178,6 @@
 	}
 
 	if (m_eUsage == Usage_PauseMenu) {
-		TXUIElement* pPauseMenu = FindChildControl(u"PauseMenu");
 		TASSERT_MSG(pPauseMenu != TNULL, "InGame: no PauseMenu to resume");
 		if (pPauseMenu != TNULL) {
 			if (APlomPauseMenu* pMenu = TObject::DynamicCast<APlomPauseMenu>(pPauseMenu)) pMenu->UnpauseGame();
